The test that replays a damaged title under several heap layouts is hard to act on when it fails, and one of its checks can pass without comparing anything. A save that is missing or cannot be read arrives as empty bytes, so several missing saves count as equal. When runs do part, the hash and save checks say only that they differ, and a long log is cut off before the place that matters. Each run should have to leave a full-sized save, and a failure should show where the logs, frame hashes or saves part.

The test gathers three things from each run: the comparable log lines, the frame hashes and the bytes of `SaveGame.bin`. It then compares each later run with `runs[0]`. The comparisons themselves are right. The trouble is in what reaches the save comparison, and in how little a failure of any of the three tells the person who reads it.

The save is the more serious gap. `testsupport::ReadFileBytes` returns an empty vector when a file cannot be read, and its result goes straight into `HostRun` without a look. If no run wrote a save, or the player's folder moved, `runs[0].save == runs[i].save` would compare two empty vectors and hold. The hashes do not have this problem, because the test already requires more than 1000 hash lines from `runs[0]` and the other runs must equal it.

A non-empty check would close the gap, but the size can be pinned exactly. The save game keeps its record as a file of exactly the record's bytes, and `GameSaveGameData::kSize` is that size. So I assert the size as soon as each run ends, next to the exit code check and under the same layout trace. The path and the run's error output go into the message, because a missing save most likely has its explanation in that output. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing the remaining runs is pointless without a save. I could also judge the record's checksum and values, but this test is about repetition, and the size is enough to make the comparison real.

The second problem is the messages. For the hashes and the save they are fixed phrases, "frame hashes differ" and "saves differ". For the log, `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it stops after the first 32 elements of each. If the logs part at line 400, the output is two identical-looking prefixes. The cause of a difference between heap layouts is found by knowing the first moment at which the runs part, and none of the three messages gives it.

For the two line-based results I add `FirstDifference`. It finds the first mismatch with `std::mismatch` over both full ranges, so a run that merely stops early is handled as well. It prints up to three lines that both runs share before that point, then the line each run has there. Suppose one run's hash lines are a, b, c, d, e and another's are a, b, c, d, x. Today the message is only "frame hashes differ". With the helper it also says that the first difference is at line 5, shows b, c and d as common, and then shows e against x. If the second run ended after d, its side reads "<ended>" instead.

I keep the conditions as strict as they are. The hashes are still compared as whole strings, and they are split into lines only for the message. Comparing the split lines instead would be slightly weaker, since `testsupport::Lines` drops the newlines and a missing final newline could slip through. That leaves one odd case, in which the strings differ but their lines do not, and the helper says so in words rather than pointing past the end. The log check becomes `EXPECT_TRUE` on the same vector equality, so it accepts and rejects exactly what it did before, without the truncated container dump.

The save needs a different form. The record carries a checksum over its bytes, so a change to any field normally changes the checksum too, and the first differing offset alone might name only the checksum. `DifferingBytes` therefore lists up to 16 differing offsets with both values, and ends with the total count. Two saves that differ at offsets 8 and 40 give two such lines and "2 bytes differ". It walks one index over both vectors, which is safe because the size assertion has already ended the test for any save of another length.

Both helpers run only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. A passing test does no extra work beyond the size check. They stay in this file's unnamed namespace, since the wording of the messages is tied to how this test gathers its runs. The standard headers they need are `<algorithm>` and `<sstream>`, and I include `game/save/GameSaveGameData.h` directly rather than rely on the rig to bring in the record size.

What the test pins down afterwards is the old promise on firmer ground: the same log, the same hashes and the same save under every layout, with the save known to be there. The one new way to fail is a run whose save is absent or of the wrong size. The path used is the one the test already reads, so I expect an ordinary run to satisfy it, provided that the host saves for player 0 there as the test assumes.

@@ -3,12 +3,15 @@
 // the allocator laid out the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/save/GameSaveGameData.h"
 #include "tests/game/app/GameAppRig.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +41,40 @@
     return lines;
 }
 
+// How much a failure tells: the lines both runs share before they part, and the bytes of
+// a save that differ.
+const std::size_t kLinesBefore = 3;
+const std::size_t kBytesTold = 16;
+
+// Where two runs' lines first part, for a failure's words: the few lines both have before
+// it, then the line each has there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    if (at == first.size() && at == other.size()) return "the lines are the same, only their ends differ";
+    std::ostringstream words;
+    words << "first difference at line " << at + 1;
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) words << "\n  both:  " << first[i];
+    words << "\n  first: " << (at < first.size() ? first[at] : std::string("<ended>"));
+    words << "\n  other: " << (at < other.size() ? other[at] : std::string("<ended>"));
+    return words.str();
+}
+
+// The bytes in which two saves of the one size differ, for a failure's words. More than
+// the first is told: the record's checksum differs whenever a field does.
+std::string DifferingBytes(const std::vector<unsigned char>& first, const std::vector<unsigned char>& other) {
+    std::ostringstream words;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == other[i]) continue;
+        if (++differing > kBytesTold) continue;
+        words << "  byte " << i << ": first " << static_cast<unsigned>(first[i]) << ", other "
+              << static_cast<unsigned>(other[i]) << "\n";
+    }
+    words << "  " << differing << " bytes differ";
+    return words.str();
+}
+
 struct HostRun {
     std::vector<std::string> lines;
     std::string hashes;
@@ -64,8 +101,12 @@
             {{"GLIBC_TUNABLES", layout}}, kRunLimitMs);
         ASSERT_EQ(0, r.exitCode) << r.err;
         const std::vector<unsigned char> hashes = testsupport::ReadFileBytes(dir / "hashes.txt");
-        runs.push_back(HostRun{ComparableLines(r.err, dir.Path()), std::string(hashes.begin(), hashes.end()),
-                           testsupport::ReadFileBytes(dir / ("Players/0/" + std::string(kPackageId) + "/SaveGame.bin"))});
+        const std::string savePath = dir / ("Players/0/" + std::string(kPackageId) + "/SaveGame.bin");
+        const std::vector<unsigned char> save = testsupport::ReadFileBytes(savePath);
+        // A file that cannot be read comes back empty, and empty saves would all be the same.
+        ASSERT_EQ(static_cast<std::size_t>(game::GameSaveGameData::kSize), save.size()) << savePath << "\n" << r.err;
+        runs.push_back(
+            HostRun{ComparableLines(r.err, dir.Path()), std::string(hashes.begin(), hashes.end()), save});
     }
 
     std::string lines;
@@ -77,9 +118,12 @@
     EXPECT_GT(testsupport::Lines(runs[0].hashes).size(), 1000u);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(kHeapLayouts[i]);
-        EXPECT_EQ(runs[0].lines, runs[i].lines);
-        EXPECT_TRUE(runs[0].hashes == runs[i].hashes) << "frame hashes differ";
-        EXPECT_TRUE(runs[0].save == runs[i].save) << "saves differ";
+        EXPECT_TRUE(runs[0].lines == runs[i].lines)
+            << "logs differ: " << FirstDifference(runs[0].lines, runs[i].lines);
+        EXPECT_TRUE(runs[0].hashes == runs[i].hashes)
+            << "frame hashes differ: "
+            << FirstDifference(testsupport::Lines(runs[0].hashes), testsupport::Lines(runs[i].hashes));
+        EXPECT_TRUE(runs[0].save == runs[i].save) << "saves differ:\n" << DifferingBytes(runs[0].save, runs[i].save);
     }
 }
 
